A file name that holds a blank other than the ordinary space, such as a no-break space, an em space or an ideographic space, appears in a message unquoted. On the terminal it then looks just like a name with plain spaces, so the reader cannot tell the two apart or type the right one. Such a name should be quoted, with the bytes of those blanks escaped, while ordinary spaces stay as they are. In every multibyte character set, a character that is escaped should be escaped whole, so that the text after it is still read correctly.

The present condition in `split` lets a character beyond ASCII stand as itself when `iswprint` accepts it, `is_invisible` does not know it, and it either has a width or follows a base character. A no-break space normally passes all of these: the C library probably counts it as printable, it has a column of its own, and the table in `is_invisible` is about characters that show as nothing or reorder text. The same holds for the em space, the ideographic space and the other Unicode space separators. They are visible only as a gap, and a gap is what an ordinary space looks like.

The header promises that a name stays unquoted only if the terminal shows its every character as itself. A no-break space shown as a plain gap does not meet that. It matters because these names go into failure messages: a user who copies the name by eye types an ordinary space and gets a different file, or none.

Take the name `a`, the bytes 0xC2 0xA0, then `b`, in a UTF-8 locale. Today `mbrtowc` returns 2, the condition holds, `beyond_ascii` becomes true and no byte is marked as needing an escape, so the message shows something that reads as `a b`. With the new lines the character is known as a blank, `beyond_ascii` stays false, and the name comes out as `$'a\302\240b'`. The name `a b` with an ordinary space never enters this branch, because its bytes are below 0x80, and it stays as it is.

I could put these code points into the table of `is_invisible`, but its comment describes characters that show as nothing or reorder text, and a blank does neither. A separate `is_blank` with its own comment keeps both tables honest. `iswspace` or `iswblank` would be shorter, but C libraries commonly leave the no-break spaces out of those classes, and the no-break space is the most likely case of all. A fixed table also does not depend on the locale data. Two tables need the same search, so `Range` moves out of `is_invisible` and a small template, `is_in`, does the lookup for both.

The blanks also expose a weakness in how an unshowable character is escaped. At present only its first byte is consumed and the rest is looked at anew. In UTF-8 this is harmless, since a continuation byte alone is never a character. In EUC-JP the ideographic space is 0xA1 0xA1, and if 0xA4 0xA2 follows, escaping one byte would leave 0xA1 0xA4 to be read as a character that the name does not contain. Everything after it could then be misread. So once `mbrtowc` reports a whole character, `length` becomes `n` whether or not the character is shown, and only a byte that starts no complete character is escaped alone with `state` reset.

In UTF-8 the characters that were already escaped keep the same output, because all their bytes are 0x80 or above and each was escaped in turn anyway. In other multibyte sets a later byte may be printable ASCII. It then joins the stretch to be escaped, where `vis_extra` and the flags handle it like any other ASCII byte, so the quoted form still reads back as the same bytes.

The comment in `split` says that a combining mark does not stand on a blank, yet a mark after a no-break space is accepted today, since the space counts as shown. Now the space is not `beyond_ascii`, so `on_base` is false after it and the mark is escaped too. The cost of the change is that Japanese names with an ideographic space become quoted. I accept that, because only the blank turns into octal and the characters around it stay readable.

A test should pin down the no-break space in the middle and at the end of a name, an ideographic space between Japanese characters that remain raw, a combining mark after a no-break space, and a name with ordinary spaces that stays unquoted. Where an EUC-JP locale is available, the 0xA1 0xA1 0xA4 0xA2 sequence should yield `\241\241` followed by the intact second character.

@@ -19,15 +19,23 @@
 constexpr int vis_flags = VIS_CSTYLE | VIS_OCTAL | VIS_TAB | VIS_NL | VIS_NOLOCALE;
 constexpr char vis_extra[] = "'";
 
+// The characters from FIRST to LAST, both included.
+struct Range {
+  wchar_t first, last;
+};
+
+template <size_t N>
+bool is_in(const Range (&ranges)[N], wchar_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
 // Characters that the C library counts as printable but that a terminal
 // shows as nothing, or that reorder the text around them where it lays out
 // text of both directions: the format characters (soft hyphen, zero-width
 // spaces and joiners, direction marks and overrides, the byte order mark,
 // tags) and the invisible fillers.
 bool is_invisible(wchar_t c) {
-  struct Range {
-    wchar_t first, last;
-  };
   static constexpr Range ranges[] = {
       {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
       {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x115f, 0x1160},
@@ -36,8 +44,26 @@
       {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
       {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
   };
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range &r) { return c >= r.first && c <= r.last; });
+  return is_in(ranges, c);
+}
+
+// Blanks beyond ASCII, which a reader cannot tell from ordinary spaces: the
+// space separators (no-break, em, thin, ideographic and the like) and the
+// Braille pattern without dots. The C library's own classes of blanks leave
+// out those that do not break a line.
+bool is_blank(wchar_t c) {
+  static constexpr Range ranges[] = {
+      {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a}, {0x202f, 0x202f},
+      {0x205f, 0x205f}, {0x2800, 0x2800}, {0x3000, 0x3000},
+  };
+  return is_in(ranges, c);
+}
+
+// Whether the terminal shows C, a character beyond ASCII, as itself; ON_BASE
+// tells whether a combining mark would have a character to stand on.
+bool shows_as_itself(wchar_t c, bool on_base) {
+  return ::iswprint(static_cast<wint_t>(c)) && !is_invisible(c) && !is_blank(c) &&
+         (on_base || ::wcwidth(c) != 0);
 }
 
 // The environment's character set, for as long as a name is looked at; the
@@ -88,12 +114,13 @@
       wchar_t c;
       // (size_t)-1 and -2: no character, or not all of one.
       const size_t n = ::mbrtowc(&c, name.data() + at, name.size() - at, &state);
-      if (n >= 1 && n <= name.size() - at && ::iswprint(static_cast<wint_t>(c)) &&
-          !is_invisible(c) && (on_base || ::wcwidth(c) != 0)) {
+      if (n >= 1 && n <= name.size() - at) {
+        // Shown or escaped, a character is taken whole: in some character
+        // sets its later bytes could pass for the start of another.
         length = n;
-        beyond_ascii = true;
+        beyond_ascii = shows_as_itself(c, on_base);
       } else {
-        state = {};  // its first byte is escaped, and the rest looked at anew
+        state = {};  // this byte is escaped, and the rest looked at anew
       }
     }
     if (!beyond_ascii && !is_printable_ascii(first)) escaped = true;
